Looking up the key for a letter is work that a press of b or w waits for, but the keyboard layout tests only check that the answer is right, not what it costs. A slower lookup would pass unnoticed, and an attempt to speed it up has no baseline. Please have the tests report how long looking up w takes with a compiled keymap, the X server and the session's settings, and how long a whole press takes. Cover w on its own key, w on another key and w on no key. Keep one-off setup out of the figures and the existing checks intact.

The hot path here is the letter lookup. PressCode asks its KeyLayout for the key when a letter is pressed, and the sources behind that interface are meant to follow a layout switched since the last press. They therefore do real work at the moment the presenter presses a key. The present tests compare evdev codes and refusals, and count that two calls to code for letterW ask the layout once. None of them says anything about time.

This is a test class, so I cannot make the lookup itself faster from here. The nearest useful thing is to measure it where its correctness is already checked. Anyone who then changes a lookup can compare figures before and after. Qt Test already has QBENCHMARK for this, so no new library or separate benchmark program is needed.

I time w and leave b out. On a US keyboard w sits on KEY_W, on AZERTY it sits on KEY_Z, and Greek alone has no key for it. Those three rows give two ordinary hits and one miss. The miss matters because a lookup can only refuse once no candidate key is left, and it also has to build the refusal text. It is probably the slowest case within a given source.

Take the row with layout fr. At present the X server case switches to fr, checks that b gives KEY_B and w gives KEY_Z, and passes however long this took. The new case switches to fr as well, repeats the lookup of w under QBENCHMARK, reports the time per iteration, and still compares the last answer with KEY_Z. For gr, the timed lookup has to come back without an evdev code, which codeOf turns into -1.

Comparing the result after the loop is deliberate. A benchmark without a check can become fast by returning the wrong thing, for example when the X server is unreachable and the lookup gives up early. With us and fr, such a failure gives -1 instead of KEY_W or KEY_Z, and the case fails. With gr, -1 is the expected value, so that row alone could not tell the two apart, but its neighbours use the same connection and would fail.

I do not want a time limit in the test. Any threshold would depend on the machine and its load, and it would make the suite fail for reasons unrelated to the code. The figure is for a person to compare, so the pass or fail verdict rests on the key codes only.

What counts as setup differs by source. For the compiled keymap, the constructor of CompiledLayout does the compiling, so building it before the loop is enough. For the X server, the first lookup may have to open the connection and take in the changed keymap, so one untimed lookup goes first. SessionLayout compiles its keymap again only when the layout names change, so it needs the same untimed lookup. Without it, the compile would be spread over the iterations and blur the figure for an ordinary press.

QBENCHMARK may call the whole test function again while it looks for a suitable iteration count. The code around the loop therefore has to be safe to repeat. Writing a settings file into a fresh temporary directory is, and so is running setxkbmap with the same layout again. Starting another Xvfb each time would be wasteful, and for this reason the server has to stay shared.

The server start sits inline in xServerKeymap today, guarded by m_server. The timing case needs the same server, and someone may well run that case by its name, in which event xServerKeymap has not started anything. I move the start into startServer, and both cases verify its result. It keeps the present behaviour, including that m_server is set before start is tried, so a failed start is not attempted again on every row. Order matters too: xServerGone resets the server, so the timing case belongs before it.

A whole press deserves its own figure. The existing count shows that key-down and key-up share one lookup when a key is found, and the press case puts both calls to code on one PressCode inside the timed loop. Compared with the compiled lookup on the same row, it shows what PressCode adds. I use the compiled keymap because the X server's own cost would hide that difference. After the loop, the key-down code must match the row, and the key-up code must equal the key-down code.

For gr, I make no claim about how often the layout is asked in one press. Whether a refused letter is looked up a second time at key-up still has to be checked in PressCode, and the figure for that row should hint at it. The test asserts only that both calls come back empty, which follows from a layout that does not change in between.

The three lookup cases share one table and one timing function, so their rows have the same names and can be compared side by side. The cost is a somewhat longer test run, since each row repeats its lookup until Qt accepts the measurement. Three rows per case keep this modest, and I see no reason to time the other layouts of the larger table, because German and Dvorak would again be hits. Nothing that the existing cases check is altered.

@@ -94,6 +94,27 @@
     return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
 }
 
+// The lookups worth timing: w on its own key, on another one, and on none at all.
+void speedTable()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<Code>("w");
+    QTest::newRow("us: w on its own key") << "us" << KEY_W;
+    QTest::newRow("fr: w on Z") << "fr" << KEY_Z;
+    QTest::newRow("gr: w on no key") << "gr" << -1;
+}
+
+// Times the lookup a press of w waits for. The answer is checked too: a lookup that gives up
+// early is fast for the wrong reason.
+void timeLookup(KeyLayout &layout, Code w)
+{
+    LetterKey found;
+    QBENCHMARK {
+        found = layout.letterKey(XK_w);
+    }
+    QCOMPARE(codeOf(found), w);
+}
+
 } // namespace
 
 class TestKeyLayout : public QObject
@@ -119,6 +140,17 @@
         CompiledLayout keymap(layout, variant);
         QVERIFY(keymap.compiled());
         checkLetters(keymap, b, w);
+    }
+
+    void compiledLookupSpeed_data() { speedTable(); }
+
+    void compiledLookupSpeed()
+    {
+        QFETCH(QString, layout);
+        QFETCH(Code, w);
+        CompiledLayout keymap(layout, QString());
+        QVERIFY(keymap.compiled());
+        timeLookup(keymap, w);
     }
 
     // With two layouts the active group decides; a layout without Latin letters is no excuse
@@ -144,13 +176,21 @@
         QFETCH(QString, variant);
         QFETCH(Code, b);
         QFETCH(Code, w);
-        if (!m_server) {
-            m_server = std::make_unique<XvfbServer>();
-            QVERIFY(m_server->start());
-            qputenv("DISPLAY", m_server->display());
-        }
+        QVERIFY(startServer());
         QVERIFY(setLayout(m_server->display(), layout, variant));
         checkLetters(m_xLayout, b, w);
+    }
+
+    void xServerLookupSpeed_data() { speedTable(); }
+
+    void xServerLookupSpeed()
+    {
+        QFETCH(QString, layout);
+        QFETCH(Code, w);
+        QVERIFY(startServer());
+        QVERIFY(setLayout(m_server->display(), layout, QString()));
+        m_xLayout.letterKey(XK_w); // untimed: may have to connect first
+        timeLookup(m_xLayout, w);
     }
 
     void xServerGone()
@@ -191,6 +231,23 @@
         checkLetters(session, -1, -1);
     }
 
+    void sessionLookupSpeed_data() { speedTable(); }
+
+    void sessionLookupSpeed()
+    {
+        QFETCH(QString, layout);
+        QFETCH(Code, w);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("keyboard")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "XKBLAYOUT=" + layout.toLatin1() + '\n';
+        file.write(text);
+        file.close();
+        SessionLayout session(file.fileName());
+        session.letterKey(XK_w); // untimed: compiles the keymap
+        timeLookup(session, w);
+    }
+
     // A press looks its letter up once: key-down and key-up are one key even if the layout
     // changes in between, and keys that are no letters never ask the layout.
     void pressCodeAsksOncePerPress()
@@ -210,7 +267,38 @@
         QVERIFY(!press.code(KeyInjector::KeyCode(999)));
     }
 
+    void pressSpeed_data() { speedTable(); }
+
+    // Key-down and key-up of one press; next to compiledLookupSpeed it shows what PressCode adds.
+    void pressSpeed()
+    {
+        QFETCH(QString, layout);
+        QFETCH(Code, w);
+        CompiledLayout keymap(layout, QString());
+        QVERIFY(keymap.compiled());
+        std::optional<unsigned> down, up;
+        QBENCHMARK {
+            PressCode press(keymap);
+            down = press.code(letterW);
+            up = press.code(letterW);
+        }
+        QCOMPARE(codeOf({down, {}}), w);
+        QCOMPARE(up, down);
+    }
+
 private:
+    // The X server cases share one server, started by whichever runs first.
+    bool startServer()
+    {
+        if (!m_server) {
+            m_server = std::make_unique<XvfbServer>();
+            if (!m_server->start())
+                return false;
+            qputenv("DISPLAY", m_server->display());
+        }
+        return true;
+    }
+
     std::unique_ptr<XvfbServer> m_server;
     XTestConnection m_x;
     XServerLayout m_xLayout{m_x};
